The arithmetic tests check error numbers, result kinds and Null, but they skip several rules that value/arithmetic.h promises. Text operands are tested only with a letter that fails. Empty and objects with a default member are not tried as operands. Powers are tested only beside Null. Rounding of halves, the sign of a remainder, the bit results of the logical operators, logical_not and whole_number have no check. Please cover these rules, together with widening below zero and overflow past Double, so that a regression in what pages compute is caught.

The header for these operators states its contract in a few sentences: results widen from Byte to Integer to Long to Double, a text is read as a number, Empty is 0, and an object stands for its default member. It also says that integer_divide and modulo round their operands first with halves to even, that power gives a Double or raises 5, and that whole_number picks the smallest kind that fits. The tests exercise only part of that. An implementation could break several of these promises and still pass, which is the weakness I want to remove.

The division checks show the problem well. They use a divisor of 0.4 and expect error 11. Every usual rounding takes 0.4 to zero, and so does plain truncation, so this check says nothing about halves. A divisor of 0.5 does: to even it becomes 0 and raises 11, while rounding halves up makes it 1, and then modulo(1, 0.5) throws nothing and error_of returns 0. I add that case right beside the existing one.

The same reasoning picks the operands for the rounding test. With integer_divide(7.5, 2), rounding first gives 8 and a quotient of 4, whereas dividing the unrounded numbers gives 3.75, which is cut to 3. That input proves that rounding comes first, but it does not tell halves-to-even from halves-up, because both take 7.5 to 8. So I pair it with modulo(2.5, 2): to even this is 2 modulo 2, which is 0, and rounding up would be 3 modulo 2, which is 1. Together the two inputs pin down both halves of the rule.

For the remainder's sign I need both mixed cases. The header says that the sign is the first operand's, so -7 modulo 3 is -1 and 7 modulo -3 is 1. A floored modulo would give 2 and -2 instead. I compare through to_long, because the value is what matters here and the kind of the result is not the point of this check.

The widening test only grows upwards: 300 leaves Byte, 32768 leaves Integer and 2147483648 leaves Long. The lower ends are just as easy to get wrong, particularly in negate, since the smallest value of a signed kind has no positive counterpart in that kind. I therefore expect 1 minus 2 on bytes to be an Integer, the negated INT16_MIN to be a Long, and the negated INT32_MIN to read as 2147483648.0. Double is the last kind in the chain, so 1e308 times 10 has to raise 6. whole_number follows the same ladder from a 64-bit count, so its test belongs next to this one, with 32767, 32768 and 2147483648 at the steps where the kind changes.

The present text check adds "a" to 1 and expects 13. That covers the failure but not the success. I want three facts: two texts under add are joined, so "1" and "2" give "12"; a text beside a number is read as a number, so "1" and 2 give 3; and multiply reads two texts as numbers, so "6" and "7" give 42. The numeric results go through to_double, because the header does not spell out which kind a number read from a text takes, and I do not want the test to claim more than the contract does.

Empty needs only a default-constructed Value. Adding it to 5 has to give 5, and dividing 1 by it has to raise 11, which shows that it really acts as the number 0 and does not make the result Null as Null would.

Objects need more. The checks already have Value::nothing(), which raises 91, but an object that does have a default member requires a real Object. I write a small class, Boxed, that returns the value it was made with from invoke, and a helper that wraps it in a Value. It ignores the member number and the call kind. That is a deliberate limit: these tests are about the operators using the default member's value, and not about how the lookup reaches it. The alternative is to borrow a class from another part of the program, but that would tie an arithmetic test to unrelated behaviour. One check wraps a box in another box, since plain_value promises to resolve again and again until no object is left.

The logic checks beside my new ones look at kinds: logical_eqv of an Integer and a Double has to be a Long, for instance, but any bits would satisfy that. With 12 and 10, binary 1100 and 1010, the low four bits contain all four combinations of two bits, so every operator gives a different answer: 8 for and, 14 for or, 6 for xor, -7 for eqv and -5 for imp. The operands of imp are not interchangeable, and 12 with 10 shows this too, because the swapped order would give -3. logical_not of 12 is -13, and of True it is a Boolean holding False.

For power I check that 2 to the third is a Double holding 8, which is exact, and that the square root of -1 raises 5. I leave out zero to a negative power, because the header does not clearly say which error it takes, and a test should not settle that by guessing.

No existing check is weakened, and the operators themselves stay as they are. The expectations follow from the headers' stated rules, so if one of them fails on the first build, the implementation and its contract disagree, and that has to be looked at rather than adjusted away in the test. The file's opening comment explains error_of, so it has to introduce Boxed too, and the includes gain what the new class uses directly.

@@ -1,14 +1,19 @@
 /*
  * Checks the arithmetic and logical operators on values: the kind each result takes, where whole
  * kinds widen, how null spreads, and which error number each bad operand raises. error_of runs an
- * operation and returns the number of the ScriptError it throws, or 0 when none is thrown.
+ * operation and returns the number of the ScriptError it throws, or 0 when none is thrown. Boxed
+ * is an object that stands for the one value it holds.
  */
 #include "value/arithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 #include "value/array.h"
 #include "value/conversions.h"
+#include "value/object.h"
 #include "value/script_error.h"
 
 namespace rk {
@@ -26,6 +31,20 @@
   return 0;
 }
 
+// Answers its value whichever member is asked for; the operators want only the default one.
+class Boxed final : public Object {
+ public:
+  explicit Boxed(Value value) : value_(std::move(value)) {}
+  std::string_view type_name() const override { return "Boxed"; }
+  MemberId member(std::string_view) const override { return kNoMember; }
+  Value invoke(MemberId, CallKind, Arguments) override { return value_; }
+
+ private:
+  Value value_;
+};
+
+Value boxed(Value value) { return Value::object(make_ref<Boxed>(std::move(value))); }
+
 TEST(Arithmetic, WholeKindsWidenWhereTheyOverflow) {
   // Each result is one past its operands' range. 200 + 100 = 300 exceeds a byte, 32767 + 1 exceeds
   // an Integer, and 2147483647 + 1 exceeds a Long. 100000 squared, 1e10, also leaves Long and
@@ -34,6 +53,18 @@
   EXPECT_EQ(add(Value::integer(32767), Value::integer(1)).kind(), Kind::Long);
   EXPECT_EQ(add(Value::long_integer(2147483647), Value::integer(1)).kind(), Kind::Double);
   EXPECT_EQ(multiply(Value::long_integer(100000), Value::long_integer(100000)).as_double(), 1e10);
+  // Below zero too: a byte holds no -1, and the smallest Integer and Long have no positive
+  // counterpart of their kind. Past Double there is no wider kind, which raises 6.
+  EXPECT_EQ(subtract(Value::byte(1), Value::byte(2)).kind(), Kind::Integer);
+  EXPECT_EQ(negate(Value::integer(INT16_MIN)).kind(), Kind::Long);
+  EXPECT_EQ(negate(Value::long_integer(INT32_MIN)).as_double(), 2147483648.0);
+  EXPECT_EQ(error_of([] { multiply(Value::real(1e308), Value::integer(10)); }), 6);
+}
+
+TEST(Arithmetic, WholeNumbersTakeTheSmallestKind) {
+  EXPECT_EQ(whole_number(32767).kind(), Kind::Integer);
+  EXPECT_EQ(whole_number(32768).kind(), Kind::Long);
+  EXPECT_EQ(whole_number(2147483648).kind(), Kind::Double);
 }
 
 TEST(Arithmetic, CurrencyIsExact) {
@@ -64,6 +95,25 @@
   // Zero by zero raises 6, not 11. For modulo, a divisor of 0.4 counts as zero.
   EXPECT_EQ(error_of([] { divide(Value::integer(0), Value::integer(0)); }), 6);
   EXPECT_EQ(error_of([] { modulo(Value::integer(1), Value::real(0.4)); }), 11);
+  // A half goes to its even neighbour, so 0.5 is zero as well.
+  EXPECT_EQ(error_of([] { modulo(Value::integer(1), Value::real(0.5)); }), 11);
+}
+
+TEST(Arithmetic, WholeDivisionRoundsItsOperandsFirst) {
+  // 7.5 counts as 8; unrounded, the quotient 3.75 would be cut to 3. 2.5 counts as 2; rounded up
+  // to 3, it would leave 1. The remainder has the sign of the first operand.
+  EXPECT_EQ(to_long(integer_divide(Value::real(7.5), Value::integer(2))), 4);
+  EXPECT_EQ(to_long(modulo(Value::real(2.5), Value::integer(2))), 0);
+  EXPECT_EQ(to_long(modulo(Value::integer(-7), Value::integer(3))), -1);
+  EXPECT_EQ(to_long(modulo(Value::integer(7), Value::integer(-3))), 1);
+}
+
+TEST(Arithmetic, PowersAreDoubles) {
+  const Value cube = power(Value::integer(2), Value::integer(3));
+  EXPECT_EQ(cube.kind(), Kind::Double);
+  EXPECT_EQ(cube.as_double(), 8.0);
+  // The square root of -1 is not real.
+  EXPECT_EQ(error_of([] { power(Value::integer(-1), Value::real(0.5)); }), 5);
 }
 
 TEST(Arithmetic, TheSmallestLongByMinusOneWidens) {
@@ -72,6 +122,20 @@
   const Value quotient = integer_divide(Value::long_integer(INT32_MIN), Value::integer(-1));
   EXPECT_EQ(quotient.as_double(), 2147483648.0);
   EXPECT_EQ(to_long(modulo(Value::long_integer(INT32_MIN), Value::integer(-1))), 0);
+}
+
+TEST(Arithmetic, TextsAreNumbersUnlessTwoAreAdded) {
+  EXPECT_EQ(add(Value::text("1"), Value::text("2")).as_view(), "12");
+  EXPECT_EQ(to_double(add(Value::text("1"), Value::integer(2))), 3.0);
+  EXPECT_EQ(to_double(multiply(Value::text("6"), Value::text("7"))), 42.0);
+}
+
+TEST(Arithmetic, EmptyIsZeroAndObjectsStandForTheirValue) {
+  EXPECT_EQ(to_long(add(Value(), Value::integer(5))), 5);
+  EXPECT_EQ(error_of([] { divide(Value::integer(1), Value()); }), 11);
+  EXPECT_EQ(to_long(subtract(Value::integer(1), boxed(Value::integer(4)))), -3);
+  // An object whose value is an object again is followed to the end.
+  EXPECT_EQ(to_long(add(boxed(boxed(Value::integer(4))), Value::integer(1))), 5);
 }
 
 TEST(Arithmetic, LettersAndArraysAreNoNumbers) {
@@ -92,6 +156,20 @@
   EXPECT_EQ(logical_eqv(Value::integer(1), Value::real(1)).kind(), Kind::Long);
 }
 
+TEST(Arithmetic, LogicWorksBitByBit) {
+  // 1100 and 1010 in binary: their low four bits meet in all four combinations.
+  const Value a = Value::integer(12);
+  const Value b = Value::integer(10);
+  EXPECT_EQ(to_long(logical_and(a, b)), 8);
+  EXPECT_EQ(to_long(logical_or(a, b)), 14);
+  EXPECT_EQ(to_long(logical_xor(a, b)), 6);
+  EXPECT_EQ(to_long(logical_eqv(a, b)), -7);
+  EXPECT_EQ(to_long(logical_imp(a, b)), -5);
+  EXPECT_EQ(to_long(logical_not(a)), -13);
+  EXPECT_EQ(logical_not(Value::boolean(true)).kind(), Kind::Boolean);
+  EXPECT_FALSE(logical_not(Value::boolean(true)).as_boolean());
+}
+
 TEST(Arithmetic, UnknownIsAnsweredWhereOneSideDecides) {
   // A null operand is answered only when the other side fixes the result. False And anything is
   // False, anything Or True is True, and False Imp anything is True. True Imp Null stays null.
